Whether the macro runner is idle, serving a call or paused in a step is spread over two separate booleans, and one of their four combinations has no meaning. The tests for "at rest", "must end" and "may leave its wait" are also written out again in each function that needs them, so a reader has to decode the same expressions repeatedly, and one copy could drift from another. Make the runner's state a single value that is always meaningful, and state each of these conditions in one place. Front ends and callers must notice no difference in behaviour.

The runner's progress is recorded in g_enCours and g_suspendu. The first says that a macro call is being served, and the second says that the runner waits for a step, continue or abort. Together they describe three situations: idle (false, false), running (true, false) and paused inside a call (true, true). The fourth combination, paused without a call, is representable but means nothing. Nothing in the declarations says so, and a reader has to work it out from the places that assign the two variables.

The cost shows in the conditions. AttendFinMacro and MacroAuRepos both spell out (!g_enCours || g_suspendu) && !g_reprise, and the header promises that they are the same condition, once with a wait and once without. Suspend and CorpsFilMacro both wait on g_reprise || g_terminer || g_arreter, and g_terminer || g_arreter appears again in DoitSArreter, in the result of Suspend and in the test that leaves the runner's loop. A change to one copy can easily miss another, and with a condition variable such a mismatch ends in a hang or in a wait that returns too early.

I replace the two booleans with one scoped enumeration, EtatFil, whose values are Inactif, EnCours and Suspendu, held in g_etat. The meaningless combination can then no longer be written. I choose Inactif rather than a name built on "repos", because the existing "at rest" condition also covers a paused runner. Two different meanings of rest side by side would replace one confusion with another.

Next to the state I put three small functions: ArretDemande, ReveilDemande and AuRepos. They take no lock themselves, and their comment says that g_m must be held. That suits the waits, since a condition variable evaluates its predicate with the mutex locked, and it suits the places that already own a lock_guard. Locking inside them would deadlock, because g_m is a plain std::mutex. They also serve directly as wait predicates, so the lambdas disappear.

An alternative is to fold g_terminer and g_arreter into an enumeration too. I leave them as they are, because they are not exclusive: Q and a shutdown can both be requested. After the loop, finProgramme copies g_terminer alone, so a single value would need a rule for which request wins, and a later shutdown could hide an earlier Q. g_reprise also stays separate. It is a pending request from another thread, not something the runner is doing, and it can be true in any of the three states.

The place that needs most care is AppelMacro. Called from another thread, it sets g_enCours to true before ReprendMacro. When the runner is paused, that assignment changes nothing today, because g_enCours is already true and g_suspendu is left alone. Writing EnCours unconditionally would erase Suspendu while the runner is still in its wait. I therefore move to EnCours only from Inactif, and the runner itself leaves Suspendu when it takes the resume.

Here is that case with values: a macro is paused and someone types a MACRO line. Under the present code the flags are g_enCours = true, g_suspendu = true and g_reprise = false, so the at-rest expression gives (false || true) && true, which is true. After AppelMacro's assignment it is still true, and once g_reprise becomes true it is false. With the enumeration, g_etat is Suspendu, which differs from EnCours, so AuRepos gives true. The guarded assignment leaves it there, and the pending resume makes it false. The sequence of answers is the same.

The idle case matters just as much. With g_enCours = false, g_suspendu = false and no resume, the present expression is true. A call from another thread makes it false at once, even before the runner wakes. In the new form, g_etat goes from Inactif to EnCours in AppelMacro under the same lock, and AuRepos turns false at the same moment. A caller that submits a macro and then calls AttendFinMacro therefore still waits for it. The comment in CorpsFilMacro about the gap between wake-up and start of the file needs only the new variable name.

Suspend keeps its order. It publishes Suspendu under g_m, calls Previens without the lock, and then waits. On waking it clears g_reprise and returns to EnCours, which corresponds to clearing g_suspendu while g_enCours stays true. This holds even when Q or shutdown woke it, because the call is still unwinding. CorpsFilMacro sets Inactif afterwards, just as it clears g_enCours now. Suspend probably runs only within a call served by the runner, so EnCours is the right state to go back to.

InterromptMacro tests !g_enCours together with a depth of zero. A paused runner has g_enCours = true, so the test must become a comparison with Inactif and not a use of AuRepos. AuRepos would be true during a pause, and at that moment only the depth test would keep the abort from being refused. The console calls this function to interrupt a run, so its answer must not shift. DemarreFilMacro resets the state to Inactif beside the three request flags, which also covers the pause that its present assignment leaves out.

None of this changes a signature, a trace text or the moment of a notification. The enumeration and the functions are file-local, so the benchmark that polls MacroAuRepos and the fuzz targets that call AttendFinMacro compile as before. g_etat can stay a plain variable, because the replaced booleans were plain too and each access keeps the g_m lock it has today.

Tests should pin down the behaviour through the public functions. MacroAuRepos is true before any call and true again while a macro waits in step mode, and AttendFinMacro returns in both situations. A MACRO line typed during a pause should run its file after the paused line, and InterromptMacro should return false when idle and true during a pause. A Q given while paused should end the thread and reach FinProgramme. These checks hold under the present code as well, which is what makes them useful here.

@@ -32,11 +32,31 @@
 bool g_reprise = false;   // a resume is pending
 bool g_terminer = false;  // Q: the thread must end, and the program with it
 bool g_arreter = false;   // shutdown: the thread must end quietly
-// Set from the wake-up in CorpsFilMacro, or earlier by AppelMacro on another thread, until the
-// outermost ExecuteMacro returns. Together with g_suspendu and g_reprise it makes the "at rest"
-// test used by AttendFinMacro and MacroAuRepos.
-bool g_enCours = false;   // a macro call is being served
-bool g_suspendu = false;  // the runner waits for a step, continue or abort
+// What the runner is doing.
+enum class EtatFil {
+    Inactif,   // no macro call is being served
+    EnCours,   // a macro call is being served
+    Suspendu,  // within a call, the runner waits for a step, continue or abort
+};
+// Leaves Inactif at the wake-up in CorpsFilMacro, or earlier in AppelMacro on another thread, and
+// comes back to it once the outermost ExecuteMacro has returned.
+EtatFil g_etat = EtatFil::Inactif;
+
+// The conditions built on the flags above; call them with g_m held.
+// Q or shutdown: the thread must end.
+bool ArretDemande() {
+    return g_terminer || g_arreter;
+}
+// The runner has a reason to leave its wait.
+bool ReveilDemande() {
+    return g_reprise || ArretDemande();
+}
+// At rest means no call is in progress, or the call waits in a step, and no resume is left
+// unconsumed.
+bool AuRepos() {
+    return g_etat != EtatFil::EnCours && !g_reprise;
+}
+
 std::thread g_fil;
 // Holds the runner's id while it exists and is reset after join. It is compared with the caller's
 // id to tell a MACRO line run by the runner itself from a command issued on another thread.
@@ -70,25 +90,25 @@
 // Polled between lines: both Q and shutdown end the current run.
 bool DoitSArreter() {
     std::lock_guard<std::mutex> g(g_m);
-    return g_terminer || g_arreter;
+    return ArretDemande();
 }
 
 // Suspends the macro thread until a command resumes it; false when it must end.
 bool Suspend() {
     {
-        // g_suspendu is published before the watchers are woken, so AttendFinMacro and
+        // Suspendu is published before the watchers are woken, so AttendFinMacro and
         // MacroAuRepos count a runner waiting here as at rest.
         std::lock_guard<std::mutex> g(g_m);
-        g_suspendu = true;
+        g_etat = EtatFil::Suspendu;
     }
     Previens();
     std::unique_lock<std::mutex> lk(g_m);
-    g_cv.wait(lk, [] { return g_reprise || g_terminer || g_arreter; });
+    g_cv.wait(lk, ReveilDemande);
     // Taking g_reprise consumes the resume. One resume lets the runner go on to the next line,
     // where step mode suspends it again. The function returns false when Q or shutdown woke it.
     g_reprise = false;
-    g_suspendu = false;
-    return !(g_terminer || g_arreter);
+    g_etat = EtatFil::EnCours;
+    return !ArretDemande();
 }
 
 // Counts UTF-16 units rather than UTF-8 bytes, so a non-ASCII character of the prefix counts once
@@ -252,12 +272,12 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(g_m);
-            g_cv.wait(lk, [] { return g_reprise || g_terminer || g_arreter; });
+            g_cv.wait(lk, ReveilDemande);
             g_reprise = false;
-            if (g_terminer || g_arreter) break;
-            // g_enCours is set under g_m before the call, so AttendFinMacro cannot see the runner
+            if (ArretDemande()) break;
+            // EnCours is set under g_m before the call, so AttendFinMacro cannot see the runner
             // at rest between its wake-up and the start of the file.
-            g_enCours = true;
+            g_etat = EtatFil::EnCours;
         }
         bool appel;
         {
@@ -267,7 +287,7 @@
         if (appel) ExecuteMacro();
         {
             std::lock_guard<std::mutex> g(g_m);
-            g_enCours = false;
+            g_etat = EtatFil::Inactif;
         }
         Previens();
     }
@@ -275,7 +295,7 @@
     {
         std::lock_guard<std::mutex> g(g_m);
         finProgramme = g_terminer;
-        g_enCours = false;
+        g_etat = EtatFil::Inactif;
     }
     Previens();
     if (finProgramme) HoteCourant().FinProgramme();
@@ -339,7 +359,8 @@
     if (std::this_thread::get_id() != g_idFil) {
         {
             std::lock_guard<std::mutex> g(g_m);
-            g_enCours = true;
+            // A suspended runner stays so until it takes the resume sent below.
+            if (g_etat == EtatFil::Inactif) g_etat = EtatFil::EnCours;
         }
         ReprendMacro();
     }
@@ -452,7 +473,8 @@
     if (g_fil.joinable()) return;
     {
         std::lock_guard<std::mutex> g(g_m);
-        g_reprise = g_terminer = g_arreter = g_enCours = false;
+        g_reprise = g_terminer = g_arreter = false;
+        g_etat = EtatFil::Inactif;
     }
     g_fil = std::thread(CorpsFilMacro);
     g_idFil = g_fil.get_id();
@@ -505,21 +527,19 @@
 
 void AttendFinMacro() {
     std::unique_lock<std::mutex> lk(g_m);
-    // At rest means no call is in progress, or the call waits in a step, and no resume is left
-    // unconsumed.
-    g_cv.wait(lk, [] { return (!g_enCours || g_suspendu) && !g_reprise; });
+    g_cv.wait(lk, AuRepos);
 }
 
 bool MacroAuRepos() {
     std::lock_guard<std::mutex> g(g_m);
-    return (!g_enCours || g_suspendu) && !g_reprise;
+    return AuRepos();
 }
 
 bool InterromptMacro() {
     {
         std::lock_guard<std::mutex> g(g_m);
         // Nothing runs: a pending abort would stop the next macro before its first line.
-        if (!g_enCours && g_param.CptPile == 0) return false;
+        if (g_etat == EtatFil::Inactif && g_param.CptPile == 0) return false;
         // Abort and a resume are set together, so a runner waiting in Suspend wakes and sees
         // MacroAbort. A runner between lines sees MacroAbort at its next check.
         g_param.Execution = MacroAbort;
